ClipboardModel resets the whole model whenever a text is copied, although usually only one row arrives and at most one old row leaves. A view has to drop its selection and rebuild its rows each time. Switching accounts can reset twice, and choosing an account whose rows are already on show resets as well. Adding a text should be announced as the rows that really come and go, and an account switch should cause one reset at most, and none when the rows stay the same. Setting a row to the value it already holds should neither signal nor write the file.

The problem is in what the model tells its views, not in what it stores. addItem opens a model reset, prepends the new Entry, evicts whatever exceeds kMaxRows and closes the reset. The resulting list is right, but a reset says that nothing known about the old rows holds any more.

For a view, that message is expensive. Item selection models clear themselves on a reset, persistent indexes become invalid, and a QML list recreates its delegates. In a clipboard history this happens on each accepted copy, so a user who has selected a row loses the selection because some other text was copied. QAbstractItemModel already has the right vocabulary: beginInsertRows and beginRemoveRows let a view shift what it knows by one position.

So I want addItem to announce an insertion at row 0 and then a removal for each evicted row. Take ten rows where the last two are pinned, and add one text. After the prepend there are eleven rows with 9 and 10 pinned, so row 8 is evicted. The present lines report that as one reset. The new lines report an insertion at 0 and a removal at 8, and the stored rows are identical. A persistent index on the pinned row at position 9 moves to 10 with the insertion and back to 9 with the removal.

The order of those two steps deserves care. Evicting first would keep the list from exceeding the limit for a moment, and it looks tidier. It would change the result for an overlong list, though, which the present comment says can come from a loaded file. Suppose twelve rows are loaded, eleven pinned and the last one unpinned, and an unpinned text is added. Today the list grows to thirteen, the old unpinned row goes, then the new text itself goes as the only unpinned row left, and eleven pinned rows remain.

Evicting first would remove the old unpinned row, find only pinned rows, and then insert the new text, which leaves twelve rows. That may or may not be a better policy, but it is a different one, and this work is about signalling. I therefore keep insertion before eviction. The cost is that a slot connected to rowsInserted can see eleven rows before the removal follows. That is a consistent model state, because each begin and end pair encloses exactly one list operation.

beginRemoveRows needs a row number, whereas the current search yields a reverse iterator that has to be converted with std::next and base(). I replace it with a small helper, oldestUnpinned, which walks from the back and returns a position, or -1 when it finds no unpinned row. The same helper answers the question at the top of addItem, where std::all_of now computes whether all rows are pinned. An empty list also gives -1, just as all_of gives true for it, so the size comparison must stay in front to let the first row in.

Account switching has a related fault. setAccount clears the rows inside one reset, and load then performs a second reset if it can read a file. With three rows on show and two in the next account's file, views go from three rows to none and then to two. The separate clearing exists because load returns early without a path or a readable file, and the old account's rows would otherwise stay visible.

The cleaner arrangement is that load always decides the complete new content. If path_ is empty or the file cannot be loaded, I assign an empty QJsonArray explicitly, so nothing depends on what a failed load leaves in the output argument. The rows are then built in a local list, and rows_ is replaced inside a single reset. This keeps the guarantee that matters most here: one account's rows never remain on show for another, because an empty result replaces them as well.

A reset is still the right signal when the rows really belong to someone else, since there is no useful correspondence between two accounts' histories. It is wrong when nothing differs. setAccount saves before it loads, so choosing the current account again normally reads back exactly the rows already held. I compare the two lists and return before the reset when they match. Going from an empty model to an account without a file falls under the same check.

The comparison is a helper over std::equal that checks isLock and content in order. Entry has no equality operator in its declaration, and declaring one there would mean touching the header for a need that is local to load. The four-iterator form of std::equal also handles lists of different lengths, so no separate size check is required. The lists are short, so the comparison costs very little next to reading the file.

setData has the same excess on a smaller scale. It assigns the value, emits dataChanged and calls saveConfig even if the row already holds that value. Setting IsLockRole to true on a pinned row therefore repaints it and rewrites the file for nothing. I record whether the assignment alters the row, and return true before the signal and the save if it does not. The return value must stay true, because the request is satisfied and false would tell an editor that the value was refused. An unknown role still reaches the branch that returns false.

One consequence is worth accepting knowingly. If an earlier save failed, setting the same value again no longer serves as an accidental retry. The next real change still saves the whole list, and so does setAccount before it swaps the path, so I do not think a no-op should carry that duty. The file format does not change, and the summary comment at the top needs to say when views get a reset and that a repeated value is no change.

Tests should use QSignalSpy on modelReset, rowsInserted and rowsRemoved. With ten unpinned rows, one addItem call should give no reset, one insertion at 0 and one removal at 10. The pinned example above should give the removal at 8, with a QPersistentModelIndex on a pinned row still returning the same content. Ten pinned rows should produce no signal at all when another text arrives. The overlong list of eleven pinned rows and one unpinned row should still end with eleven rows.

For accounts, a switch between two different histories should produce exactly one reset, and choosing the same account again should produce none while its file stays readable. Closing an account with rows should give one reset and an empty model. For setData, a repeated value should return true with no dataChanged, while a different value should emit it once. The existing store tests call setAccount and closeAccount with plain ids, and those calls keep their signatures and the rows they lead to. I still have to check that no view elsewhere relies on modelReset as its cue that a text was copied, though a normal item view probably handles the row signals already.

@@ -2,7 +2,10 @@
  * Keeps copied texts as list rows and mirrors them to the current account's file as a JSON array
  * of objects. An empty path_ switches persistence off: load and saveConfig then do nothing, though
  * rows can still be added in memory. Each change made through addItem, removeItem or setData
- * rewrites the whole file, and setAccount saves the old rows before it swaps the path.
+ * rewrites the whole file, and setAccount saves the old rows before it swaps the path. A setData
+ * call with the value a row already holds is no change. Views get a model reset only when
+ * setAccount brings in other rows; all other changes are signalled for the rows concerned, so that
+ * a view can keep its selection.
  */
 #include "ClipboardModel.h"
 
@@ -14,6 +17,27 @@
 #include <algorithm>
 
 #include "JsonArrayFile.h"
+
+namespace {
+
+// The position of the oldest unpinned row, or -1 if there is none. Rows are kept newest first, so
+// the search starts at the back.
+int oldestUnpinned(const QList<ClipboardModel::Entry>& rows) {
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    if (!rows.at(i).isLock) return i;
+  }
+  return -1;
+}
+
+// Whether both lists hold the same texts with the same pins in the same order.
+bool sameRows(const QList<ClipboardModel::Entry>& a, const QList<ClipboardModel::Entry>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const ClipboardModel::Entry& x, const ClipboardModel::Entry& y) {
+                      return x.isLock == y.isLock && x.content == y.content;
+                    });
+}
+
+}  // namespace
 
 ClipboardModel::ClipboardModel(const QString& folder, QObject* parent)
     : QAbstractListModel(parent),
@@ -33,11 +57,8 @@
   static const QRegularExpression plainId(QStringLiteral("^[0-9A-Za-z_-]{1,64}$"));
   account_ = plainId.match(userId).hasMatch() ? userId : QString();
   path_ = account_.isEmpty() ? QString() : folder_ + QStringLiteral("/record-") + account_ + QStringLiteral(".json");
-  // Emptied here and not left to load, which returns early without a path or a loaded file and
-  // would keep the old account's rows on show.
-  beginResetModel();
-  rows_.clear();
-  endResetModel();
+  // Replaces the old account's rows even without a path or a readable file, so that none of them
+  // stay on show.
   load();
 }
 
@@ -47,16 +68,20 @@
 
 void ClipboardModel::load() {
   QJsonArray array;
-  if (path_.isEmpty() || !JsonArrayFile::load(path_, &array)) return;
-  beginResetModel();
-  rows_.clear();
+  // No early return here: without a file the model has to end up empty.
+  if (path_.isEmpty() || !JsonArrayFile::load(path_, &array)) array = QJsonArray();
+  QList<Entry> rows;
   for (const QJsonValue& value : array) {
     const QJsonObject item = value.toObject();
     // A value that is no object or lacks a key becomes an empty, unpinned row, since the JSON
     // getters return defaults.
-    rows_.append(
+    rows.append(
         Entry{item.value(QStringLiteral("content")).toString(), item.value(QStringLiteral("isLock")).toBool()});
   }
+  // Choosing the current account again normally reads back the rows on show: leave views alone.
+  if (sameRows(rows_, rows)) return;
+  beginResetModel();
+  rows_ = rows;
   endResetModel();
 }
 
@@ -71,24 +96,24 @@
 }
 
 void ClipboardModel::addItem(const QString& content, bool isLock) {
-  const bool allPinned = std::all_of(rows_.cbegin(), rows_.cend(), [](const Entry& row) { return row.isLock; });
-  // With ten pinned rows the new text is dropped, as nothing may be evicted for it. all_of is also
-  // true for an empty list, so the size test is what lets the first row in.
-  if (rows_.size() >= kMaxRows && allPinned) return;
-  beginResetModel();
+  // With ten pinned rows the new text is dropped, as nothing may be evicted for it. An empty list
+  // has no unpinned row either, so the size test is what lets the first row in.
+  if (rows_.size() >= kMaxRows && oldestUnpinned(rows_) < 0) return;
+  // Inserted before anything is evicted, so views may see one row too many for a moment. Evicting
+  // first would give another result for a loaded list that is over the limit.
+  beginInsertRows(QModelIndex(), 0, 0);
   rows_.prepend(Entry{content, isLock});
+  endInsertRows();
   while (rows_.size() > kMaxRows) {
-    // Searching from the back finds the oldest unpinned row: with rows 0 to 10 and 9 and 10
-    // pinned, row 8 goes.
-    auto last = std::find_if(rows_.rbegin(), rows_.rend(), [](const Entry& row) { return !row.isLock; });
+    // With rows 0 to 10 and 9 and 10 pinned, row 8 goes.
+    const int last = oldestUnpinned(rows_);
     // Reached when a loaded file held more than kMaxRows pinned rows; the list then stays over the
     // limit.
-    if (last == rows_.rend()) break;
-    // base() points one past the element a reverse iterator stands for, so the step by one makes
-    // it point at the found row.
-    rows_.erase(std::next(last).base());
+    if (last < 0) break;
+    beginRemoveRows(QModelIndex(), last, last);
+    rows_.removeAt(last);
+    endRemoveRows();
   }
-  endResetModel();
   saveConfig();
 }
 
@@ -115,13 +140,18 @@
   qDebug() << "setData" << index.row() << (role == ContentRole ? QVariant(value.toString().size()) : value) << role;
   if (!index.isValid() || index.row() >= rows_.size()) return false;
   Entry& row = rows_[index.row()];
+  bool changed = false;
   if (role == IsLockRole) {
+    changed = row.isLock != value.toBool();
     row.isLock = value.toBool();
   } else if (role == ContentRole) {
+    changed = row.content != value.toString();
     row.content = value.toString();
   } else {
     return false;
   }
+  // The row already holds the value: a success, but nothing to signal or to write.
+  if (!changed) return true;
   emit dataChanged(index, index, {role});
   saveConfig();
   return true;
